Simplify the in-run HUD code, which states several facts more than once. The pairing of a power-up with its widgets is spread over two separate switches. The lookup of the runner by tag is written out twice, and so are the stopping of the continue clock and the switch from the counters to the results. Label and fill-bar writes also repeat their own null tests. State each of these in one place, so that a new power-up or a changed rule needs a single correction. What the player sees and the public interface must stay as they are, and missing widgets must still be tolerated.

The plainest duplication is in showPowerBadge and setPowerBarFill. Both switch over PowerUpKind with the same four cases, one to pick a badge and the other to pick a bar. Together they describe one fact, namely which widgets belong to a power-up. A fifth kind would need a case in both functions, and if one were forgotten, the HUD would show a badge without a moving bar, or the reverse.

The same thing happens on a smaller scale elsewhere. runner() and OnRespwan both find the object tagged "Player" and ask it for its PlayerController. ContinueScreen repeats the stopCoroutine test that stopContinueClock already contains. GameEnd repeats the two setShown calls that make up showGameEndMenu. Around these, label and bar writes carry their own null test in the form "if the pointer is set, call through it". The file already has setShown and fire for objects and animators, so labels and bars are the widgets that lack such a helper.

The header cannot change with this work, so new helpers have to be free functions in the anonymous namespace. That suits them: showText, showNumber and setFill need just the widget and the value, and findRunner needs nothing from the HUD. The badge and the bar are public data members of Pim_IngameUiControl and ProgressBar, so pointers to members can name them from outside the classes.

For the power-ups I want one function, widgetsOf, that returns a badge member and a bar member for a kind. An array of rows, like the one used for the mission notices, would also work, but it would need a search, and it would lose the compiler's warning about an enumerator without a case. Keeping a single switch preserves that warning. After the switch the function returns an empty pair, so a value outside the enum still has no effect, just as it falls through both switches today.

The members belong to two different objects. The badge is read from the HUD itself, while the bar is read through progressBarScript, which may be null. setPowerBarFill therefore still has to test progressBarScript before it applies the bar member. It also tests the member pointer, because applying a null member pointer is undefined behaviour. The widget behind the member may be missing too, and setShown and setFill deal with that.

Take setPowerBarFill(PowerUpKind::Magnet, 0.5f) as an example. At present the switch copies progressBarScript->magnetProgressBar into a local and calls setFillAmount(0.5f) if it is not null. With the new code, widgetsOf returns &ProgressBar::magnetProgressBar as the bar member, and setFill makes the same call under the same condition. For showPowerBadge(PowerUpKind::FlyMode, true), both versions end in setShown(playerInFlyIndicator, true).

The runner lookup needs some care. It is tempting to have OnRespwan call runner(), since that already returns a PlayerController. However, runner() returns the cached handle as long as it is not empty, whereas OnRespwan searches by tag every time. If a different object carried the tag by then, the two could disagree. I therefore share just the search, in findRunner, and let runner() keep its caching on top. OnRespwan stays a fresh lookup, and a short comment should say why.

ContinueScreen can call stopContinueClock before it starts the new routine. The one difference is that stopContinueClock also sets mClock to 0 and empties the bar. mClock is assigned from startCoroutine on the very next line. The bar is written again at once as well, because a routine's body runs up to its first wait when it is started, and Countdown sets the fill before its first co_await.

With numbers, suppose a second crash comes while the bar stands at 0.4 and the unscaled frame time is 1/60 s. Today the old routine is stopped, and Countdown starts with t = 0, adds 1/60 times 0.05 and sets the fill to about 0.0008. In the new version the fill goes from 0.4 to 0 and then to about 0.0008 within the same call. No frame is drawn between those two writes, so the player sees the same clock.

GameEnd can set isShowGameEndMenu, call showGameEndMenu and then hide the continue screen. The order of the three setShown calls stays as it is now: results on, counters off, continue screen off. That order is worth keeping, since activating or deactivating an object runs hooks on its components. showGameEndMenu must not take over the flag or the continue screen, because it is also the entry point for the run's own game end and leaves both alone today. Its comment should now describe this relation.

For labels, showText replaces the test in showPadded, the mission notice, the multiplier and the power-up text, and showNumber does so for the ball count and the best distance. A coin count of 7 at three digits still reaches the label as "007", because the snprintf call and the handling of a negative result stay the same. The multiplier still takes its length from the end pointer that toChars returns.

Moving the null test into the helper has one small effect. showPadded and Multiplier_IngameCount currently return before formatting if the label is missing, and ShowHighestIndicatorAnim reads the saved best distance only if it has a label. In the new code these values are computed and then dropped. That is a short write into a stack buffer, or one read of a saved value, in a scene that lacks the widget. I accept this in exchange for having the rule in one place.

I leave the pairs of fire and invoke in the notices alone. Each names its own method through ENG_SELF, so a helper would have to take the animator, the trigger, the method and the delay as arguments, and it would save one line per use while hiding which method slides the notice out. The public function names also stay, including their odd spellings, since scene wiring and the main menu call some of them by name.

Existing tests of this HUD should pass unmodified, since nothing that they can observe ought to change. The behaviour most worth pinning down is that, for each PowerUpKind, showPowerBadge changes its own badge and no other, and setPowerBarFill changes its own bar and no other, because a wrong row in widgetsOf would still compile. Other useful checks are that a second ContinueScreen restarts the bar near 0, that showGameEndMenu alone leaves isShowGameEndMenu false, and that null labels, bars and progressBarScript do no harm.

@@ -68,15 +68,55 @@
 constexpr int kNoticeArmed = 1;
 constexpr int kNoticeShown = 2;
 
+// A power-up's two widgets: its badge on the HUD and its bar on the ProgressBar component.
+struct PowerUpWidgets {
+    eng::GameObject* Pim_IngameUiControl::*badge = nullptr;
+    eng::UiImage* ProgressBar::*bar = nullptr;
+};
+
+// The one place that pairs a power-up with its widgets. A switch rather than an array, so that the
+// compiler can warn about a kind that has no case.
+PowerUpWidgets widgetsOf(PowerUpKind kind) {
+    switch (kind) {
+        case PowerUpKind::Magnet:
+            return {&Pim_IngameUiControl::magnetIndicator, &ProgressBar::magnetProgressBar};
+        case PowerUpKind::Multiplier:
+            return {&Pim_IngameUiControl::multiplierIndicator, &ProgressBar::multiplierProgressBar};
+        case PowerUpKind::JumpMode:
+            return {&Pim_IngameUiControl::playerInJumpIndicator, &ProgressBar::jumpModeProgressbar};
+        case PowerUpKind::FlyMode:
+            return {&Pim_IngameUiControl::playerInFlyIndicator, &ProgressBar::flyModeProgressBar};
+    }
+    return {};  // a value outside the enum has no widgets
+}
+
+// The runner in the scene now, or null; searched by tag on every call.
+PlayerController* findRunner() {
+    eng::GameObject* player = eng::GameObject::findWithTag("Player");
+    return player ? player->getComponent<PlayerController>() : nullptr;
+}
+
+// A scene may leave any widget out; the helpers below then do nothing.
+void showText(eng::UiLabel* label, std::string_view text) {
+    if (label) label->setText(text);
+}
+
+void showNumber(eng::UiLabel* label, long long value) {
+    if (label) label->setNumber(value);
+}
+
+void setFill(eng::UiImage* bar, float fill) {
+    if (bar) bar->setFillAmount(fill);
+}
+
 // `value` in decimal, left-padded with "0" to at least `digits`; no allocation once grown.
 void showPadded(eng::UiLabel* label, long long value, int digits) {
     // The width is a minimum, so with three digits 7 shows as "007" and 1234 keeps all its digits.
-    if (!label) return;
     char buf[32];
     const int n = std::snprintf(buf, sizeof buf, "%0*lld", digits, value);
     // snprintf returns a negative number on failure, which would become a huge length; the label
     // is emptied instead.
-    label->setText(std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
+    showText(label, std::string_view(buf, n > 0 ? static_cast<std::size_t>(n) : 0));
 }
 
 // Nearest integer, halves to the even neighbour (the default rounding mode).
@@ -141,7 +181,7 @@
 void Pim_IngameUiControl::Completed_MissionsIndications() {
     for (const MissionNotice& row : kMissionNotices) {
         if (Saved::get(row.remaining) > 0 || Saved::get(row.flag) != kNoticeArmed) continue;
-        if (missionCompletedText) missionCompletedText->setText(row.message);
+        showText(missionCompletedText, row.message);
         fire(moveIndicatorAnim, "NewPosition");
         invoke(ENG_SELF(MissionIndicatorMove_Start), kMissionNoticeSeconds);
         // Without this the same mission would match again next frame, restart its notice and block
@@ -165,12 +205,11 @@
 }
 
 void Pim_IngameUiControl::Multiplier_IngameCount() {
-    if (!multiplierCountText) return;
     char buf[32] = {'x', ' '};
     const auto r = eng::compat::toChars(buf + 2, buf + sizeof buf, multiplierValue);
     // The digits are written after the two prefix characters with no terminator relied on, so the
     // length is taken from the end pointer.
-    multiplierCountText->setText(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    showText(multiplierCountText, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
 }
 
 void Pim_IngameUiControl::Distance_IngameCount() {
@@ -190,10 +229,7 @@
 PlayerController* Pim_IngameUiControl::runner() {
     // An empty handle is looked up again on every call, so a runner that appears late is still
     // found; until then the result is null.
-    if (!pc) {
-        eng::GameObject* player = eng::GameObject::findWithTag("Player");
-        pc = player ? player->getComponent<PlayerController>() : nullptr;
-    }
+    if (!pc) pc = findRunner();
     return pc.get();
 }
 
@@ -207,7 +243,7 @@
     fire(InGameAnimator, "ClockAnim");
     setShown(HUD, false);
     // A second crash starts a fresh clock; the old one must not finish it early.
-    if (mClock) stopCoroutine(mClock);
+    stopContinueClock();
     mClock = startCoroutine(Countdown());
 }
 
@@ -217,7 +253,7 @@
         // The rate is 0.05 at either end and 0.55 at the middle. Without the added 0.05 it would
         // be zero at t = 0 and the clock would never start.
         t += eng::Time::unscaledDeltaTime() * ((0.5f - std::fabs(0.5f - t)) + 0.05f);
-        if (ClockFillBar) ClockFillBar->setFillAmount(eng::clamp01(t));
+        setFill(ClockFillBar, eng::clamp01(t));
         co_await eng::WaitNextFrame{};
         if (t >= 1.0f) break;
     }
@@ -227,22 +263,21 @@
     if (mClock) stopCoroutine(mClock);
     mClock = 0;
     // Update takes a full bar together with isGameEnd as time up, so the bar must not stay full.
-    if (ClockFillBar) ClockFillBar->setFillAmount(0.0f);
+    setFill(ClockFillBar, 0.0f);
 }
 
 void Pim_IngameUiControl::GameEnd() {
     isShowGameEndMenu = true;
     // The results bring the banner up as they come up (every way to them does).
-    setShown(GameEndMenuParent, true);
-    setShown(HUD, false);
+    showGameEndMenu();
     setShown(continueScreen, false);
 }
 
 // The HUD side resumes even if no runner is found. Coins and distance are not reset here, and the
 // clock is stopped before isGameEnd is cleared.
 void Pim_IngameUiControl::OnRespwan() {
-    if (eng::GameObject* player = eng::GameObject::findWithTag("Player"))
-        if (PlayerController* p = player->getComponent<PlayerController>()) p->RespwanPlayer();
+    // Searched afresh rather than taken from runner(), whose handle may hold an earlier object.
+    if (PlayerController* p = findRunner()) p->RespwanPlayer();
     stopContinueClock();
     setShown(continueScreen, false);
     isGameEnd = false;
@@ -256,11 +291,11 @@
 }
 
 void Pim_IngameUiControl::UpdateProjectileCountText(int count) {
-    if (ProjectileCountText) ProjectileCountText->setNumber(count);
+    showNumber(ProjectileCountText, count);
 }
 
 void Pim_IngameUiControl::setPowerUpIndicatorText(std::string_view text) {
-    if (powerUpIndicatorText) powerUpIndicatorText->setText(text);
+    showText(powerUpIndicatorText, text);
 }
 
 void Pim_IngameUiControl::ShowPowerIndicatorAnim() {
@@ -273,35 +308,26 @@
 void Pim_IngameUiControl::ShowHighestIndicatorAnim() {
     fire(highestScoreAnim, "ShowHighestScore");
     // Rounded the same way as the running distance, but without the zero padding.
-    if (highestScoreText) highestScoreText->setNumber(nearest(Saved::get(Keys::BestDistance)));
+    showNumber(highestScoreText, nearest(Saved::get(Keys::BestDistance)));
     invoke(ENG_SELF(HideHighestIndicatorAnim), kNoticeSeconds);
 }
 
 void Pim_IngameUiControl::HideHighestIndicatorAnim() { fire(highestScoreAnim, "HideHighestScore"); }
 
 void Pim_IngameUiControl::showPowerBadge(PowerUpKind kind, bool shown) {
-    switch (kind) {
-        case PowerUpKind::Magnet: setShown(magnetIndicator, shown); break;
-        case PowerUpKind::Multiplier: setShown(multiplierIndicator, shown); break;
-        case PowerUpKind::JumpMode: setShown(playerInJumpIndicator, shown); break;
-        case PowerUpKind::FlyMode: setShown(playerInFlyIndicator, shown); break;
-    }
+    const auto badge = widgetsOf(kind).badge;
+    if (badge) setShown(this->*badge, shown);
 }
 
 void Pim_IngameUiControl::setPowerBarFill(PowerUpKind kind, float fill) {
-    if (!progressBarScript) return;
-    // Stays null for a kind with no bar assigned, and the fill is then dropped.
-    eng::UiImage* bar = nullptr;
-    switch (kind) {
-        case PowerUpKind::Magnet: bar = progressBarScript->magnetProgressBar; break;
-        case PowerUpKind::Multiplier: bar = progressBarScript->multiplierProgressBar; break;
-        case PowerUpKind::JumpMode: bar = progressBarScript->jumpModeProgressbar; break;
-        case PowerUpKind::FlyMode: bar = progressBarScript->flyModeProgressBar; break;
-    }
-    if (bar) bar->setFillAmount(fill);
-}
-
-// Unlike GameEnd, leaves isShowGameEndMenu and the continue screen as they are.
+    const auto bar = widgetsOf(kind).bar;
+    // `bar` only names the member; the image it leads to may still be unassigned, and setFill then
+    // drops the fill.
+    if (progressBarScript && bar) setFill(progressBarScript->*bar, fill);
+}
+
+// The part of GameEnd that swaps the counters for the results. Called alone, it leaves
+// isShowGameEndMenu and the continue screen as they are.
 void Pim_IngameUiControl::showGameEndMenu() {
     setShown(GameEndMenuParent, true);
     setShown(HUD, false);
